The mount lines that these tests invent cannot describe a mount point with a blank in its name, because the helper that builds them writes the path as it is and a blank ends the field. Users do have volumes called "my disk", and the kernel writes such names with octal escapes. Let the invented lines carry mount points that contain blanks, tabs, newlines or backslashes. Then cover these names in parsing, and names with blanks in the choice of install volumes and the lookup of the volume that holds a path.

The helper `Line` joins its arguments with blanks and puts `mountPoint` into the text unchanged. Its own comment admits the limit: the mount point is not escaped and must hold no blanks. That makes it a poor stand-in for the kernel, which never writes a raw blank inside a mountinfo field. As long as the helper has this limit, a test that goes through it cannot use a volume name that is perfectly ordinary on a desktop machine.

A concrete call shows the effect. With id "1", mount point `/mnt/my disk`, options "rw", type "ext4" and source "/dev/x", the present helper yields `1 1 0:1 / /mnt/my disk rw shared:1 - ext4 /dev/x rw`. The mount point field of that line is `/mnt/my`, and the word `disk` sits where the options belong. With escaping, the same call yields `1 1 0:1 / /mnt/my\040disk rw shared:1 - ext4 /dev/x rw`, which has the right number of fields and which `ParseMountInfo` is documented to decode.

I could leave the helper alone and ask each caller to type `\040` by hand. That would work for one literal, but in the selection test the same name is also needed unescaped, for `mkdir` and for the expected result, so each name would exist in two spellings. Escaping belongs in the one place that knows the line format. Callers then pass the real path, which is also the value they expect to get back.

Four characters need treatment. Blank, tab and newline would end a field or a line, and the backslash has to be escaped because it introduces an escape itself. They become `\040`, `\011`, `\012` and `\134`. Every other character passes through unchanged, so the mount points that the tests already use, such as `/sys/fs/cgroup`, produce the same text as before. I leave the source, type and options as they are, since no case here needs blanks in them, and the comment on `Line` has to say so.

A helper that encodes and a parser that decodes can agree with each other and both be wrong. For that reason the parsing test first compares the output of `Escaped` with a literal: the path `/a b`, tab, `c`, newline, `d`, backslash, `e` must become `/a\040b\011c\012d\134e`. Only after that does it rely on the helper to feed `ParseMountInfo`.

The parsing test then takes one name per case and expects exactly one record with the original mount point. It also checks `FsType` and `Source`, because a wrongly split line would probably damage those as well. One of the names is `/mnt/a - b`. The separator between the two halves of a mountinfo line is a lone dash between blanks, so this name would look like that separator if it were written raw. Escaped, it reads `/mnt/a\040-\040b` and contains no lone dash.

For the selection, the fixture has to create a folder called `my disk` next to the others, because mount points that are not folders are dropped. This gives the case its value: the folder exists only under the decoded name, so a record that still held `\040` would not be offered. The new line gets id "13", which keeps it on a device number of its own, and it uses the same ext4 type and unknown device as the entry that is expected to be a fixed disk.

The expected text of that test is sorted by mount point, so `/my disk=2` belongs between `/disk=2` and `/nfs=3`. The string also uses a blank as the separator between entries, which makes the new entry look a little odd. It stays unambiguous, since each entry starts with a slash and ends with its kind, and a short comment is enough. Changing the separator would rewrite the expectation for no gain.

The lookup of the volume that holds a path deserves its own test, because blanks add new near misses. With mounts at `/`, `/nowhere/media/my disk` and `/nowhere/media/my disk/old games`, the path `/nowhere/media/my` has to give `/`, which would go wrong if the name were cut at its blank. The path `/nowhere/media/my disk 2` also has to give `/`, because a blank is not a component boundary. Paths inside the two mounts give the mount point that encloses them most closely.

All of this stays inside the tests and asks nothing new of the program. The header promises that `ParseMountInfo` decodes the escapes, that the selection keeps folders only, and that `VolumeRootOf` names the mount point of the volume that holds a path. The new expectations follow from those promises. The invented `/nowhere` paths also keep the lookup cases independent of what is mounted on the machine that runs them.

@@ -20,13 +20,34 @@
 
 namespace {
 
+// Writes a path as the kernel does in mountinfo: a character that would end a field or a line, or
+// start an escape, becomes a backslash and three octal digits.
+std::string Escaped(const std::string& path)
+{
+    std::string text;
+    for (const char c : path) {
+        if (c == ' ')
+            text += "\\040";
+        else if (c == '\t')
+            text += "\\011";
+        else if (c == '\n')
+            text += "\\012";
+        else if (c == '\\')
+            text += "\\134";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Builds one mount line. The id also serves as the minor device number, so lines with different
-// ids lie on different devices. The mount point is not escaped and must hold no blanks, as a blank
-// ends the field.
+// ids lie on different devices. The mount point is given as the real path and escaped here; the
+// other parts are written as they are and must hold no blanks.
 std::string Line(const std::string& id, const std::string& mountPoint, const std::string& options,
                  const std::string& fstype, const std::string& source)
 {
-    return id + " 1 0:" + id + " / " + mountPoint + " " + options + " shared:1 - " + fstype + " " + source + " rw\n";
+    return id + " 1 0:" + id + " / " + Escaped(mountPoint) + " " + options + " shared:1 - " + fstype + " " + source +
+           " rw\n";
 }
 
 // Sets only the two fields that the kind is judged by here; the others keep their defaults.
@@ -45,7 +66,7 @@
     {
         // The selection drops mount points that are not folders, so the ones under test have to
         // exist. "missing" is left out of this list on purpose.
-        for (const char* d : {"disk", "nfs", "cd", "ram", "rodisk", "proc", "stacked", "odd"})
+        for (const char* d : {"disk", "nfs", "cd", "ram", "rodisk", "proc", "stacked", "odd", "my disk"})
             mkdir((Root + "/" + d).c_str(), 0755);
     }
     testsupport::TempDir Tmp;
@@ -72,6 +93,20 @@
     EXPECT_FALSE(mounts[0].ReadOnly);
     EXPECT_EQ(mounts[1].MountPoint, "/media/cd");
     EXPECT_TRUE(mounts[1].ReadOnly);
+}
+
+TEST(ParseMountInfo, RestoresMountPointsWithSpecialCharacters)
+{
+    // The helper is held to a literal first, so that it cannot merely agree with the parser.
+    ASSERT_EQ(Escaped("/a b\tc\nd\\e"), "/a\\040b\\011c\\012d\\134e");
+    // " - " inside a name must not pass for the dash that separates the two halves of a line.
+    for (const char* name : {"/mnt/my disk", "/mnt/a - b", "/mnt/a\ttab", "/mnt/new\nline", "/mnt/back\\slash"}) {
+        const auto mounts = ParseMountInfo(Line("1", name, "rw", "ext4", "/dev/x"));
+        ASSERT_EQ(mounts.size(), 1u) << name;
+        EXPECT_EQ(mounts[0].MountPoint, name);
+        EXPECT_EQ(mounts[0].FsType, "ext4") << name;
+        EXPECT_EQ(mounts[0].Source, "/dev/x") << name;
+    }
 }
 
 TEST(ClassifyVolume, KindFollowsFileSystemAndDevice)
@@ -103,7 +138,8 @@
         Line("8", Root + "/stacked", "rw", "tmpfs", "tmpfs") +
         Line("9", Root + "/missing", "rw", "ext4", "/dev/nonexistent-disk") +
         Line("10", "/sys/fs/cgroup", "rw", "tmpfs", "tmpfs") + Line("11", "/run/user/1000", "rw", "tmpfs", "tmpfs") +
-        Line("12", Root + "/odd", "rw", "overlay", "overlay");
+        Line("12", Root + "/odd", "rw", "overlay", "overlay") +
+        Line("13", Root + "/my disk", "rw", "ext4", "/dev/nonexistent-disk");
     auto mounts = ParseMountInfo(text);
     // Kinds have to be filled in before the selection, which parsing alone does not do.
     for (TVolume& v : mounts)
@@ -114,7 +150,8 @@
         list += v.MountPoint.substr(Root.size()) + "=" + std::to_string(v.Kind) + " ";
     // Sorted by mount point; the top mount of a stack counts; pseudo, system, read-only disks,
     // overlays other than the root and mount points that are not folders are left out.
-    EXPECT_EQ(list, "/cd=4 /disk=2 /nfs=3 /ram=5 /stacked=5 ");
+    // "/my disk" is one entry; its folder exists only under the decoded name.
+    EXPECT_EQ(list, "/cd=4 /disk=2 /my disk=2 /nfs=3 /ram=5 /stacked=5 ");
 }
 
 TEST(VolumeRootOf, LongestMountPointAtAComponentBoundary)
@@ -132,6 +169,18 @@
     EXPECT_EQ(VolumeRootOf("/", mounts), "/");
 }
 
+TEST(VolumeRootOf, BlanksBelongToTheName)
+{
+    const auto mounts = ParseMountInfo(Line("1", "/", "rw", "ext4", "/dev/x") +
+                                       Line("2", "/nowhere/media/my disk", "rw", "vfat", "/dev/y") +
+                                       Line("3", "/nowhere/media/my disk/old games", "rw", "ext4", "/dev/z"));
+    EXPECT_EQ(VolumeRootOf("/nowhere/media/my disk/saves", mounts), "/nowhere/media/my disk");
+    EXPECT_EQ(VolumeRootOf("/nowhere/media/my disk/old games/a", mounts), "/nowhere/media/my disk/old games");
+    // Neither the part before the blank nor a longer name with another blank is the mounted folder.
+    EXPECT_EQ(VolumeRootOf("/nowhere/media/my", mounts), "/");
+    EXPECT_EQ(VolumeRootOf("/nowhere/media/my disk 2", mounts), "/");
+}
+
 TEST(MountedVolumes, ListsTheRootOfThisMachine)
 {
     const auto volumes = MountedVolumes();
